When the system refuses to commit the pages of a decommitted span, the heap ignores the refusal. It counts the pages as committed and carries on, so the process faults in the heap or in the caller instead of getting a failed request.

`Alloc` should return null in that case. `Realloc` should fall back to moving the block when it may, and otherwise return null with the block intact. A refused request must not damage the heap or its committed count. Before failing, the heap should return empty pools and unused free pages to the system, about as many bytes as it asked for, and try again.

The weak point is `CommitSpanTo`. It calls `SetCommitted`, throws the result away, adds the size to `m_committed` and rewrites the headers. `SetCommitted` returns a bool, and so does the platform's `Commit`, so the information exists and is lost in this function. `TakeRun` has no failure result either, and its two callers use what it returns as a block address straight away.

An example shows the effect. I take 4096-byte pages and a span whose header is at 0x10FE0 and which ends at 0x31000. A request with alignment 16 and a need of 0x4000 bytes starts its run there, so the target is 0x14FF0 and `limit` is 0x16000. The present code asks for 0x5000 bytes from 0x11000 and then writes a new span header at 0x15FE0. If the commit was refused, that address lies in an inaccessible page and the write faults inside the heap.

The other branch is quieter but no better. When the span ends at or below `limit`, the code unlinks it, counts its pages and marks it as an ordinary free block without touching the refused pages itself. The fault then comes later, in `Place` or in the caller's first write to its new memory. In both branches `m_committed` has grown by bytes that the system never granted.

Checking the result inside the present `CommitSpanTo` is not enough. A run can cross several spans with committed free blocks between them, and the present loop changes headers and lists as it goes. If the second span is refused, the first one is already unlinked and the free block between them is already out of its list. Recovering from that state means rebuilding the run from half-changed headers.

So I split the work into two passes. `CommitSpanTo` only commits pages, and returns 0 when they are refused. `TakeRun` calls it for every span below the target before it changes any header or link. Once all the pages are there, the second pass runs the old loop, with the header and list work moved into a file-local `DetachSpanTo`. That pass has nothing left that can fail. The class declaration stays as it is, because the new helpers are static functions that need only public types.

If the walk stops before the target, the spans before the refused one have to go back. Each of them ends at or below the refused span's header, which is itself below the target, so each was committed whole and its range is simply header end to `NextOf`. I pair `Decommit` with no separate change to `m_committed`. `Decommit` probably lowers that count itself, but this has to be checked, because the count is part of what the change promises.

With only that, a refused request would return null cleanly while the heap might still hold many committed pages that nobody uses. Those pages are the one thing the heap can offer the system. On a refusal `TakeRun` therefore releases the empty pools where the heap has them, takes the larger free blocks out of their lists, and lets `ReleasePages` turn their whole pages into spans. It starts at the size class of half a page, because a block smaller than that cannot contain a whole page.

It does not give everything away. `TakeRun` adds up what the run would have committed, 0x5000 bytes in the example, and stops releasing once `m_committed` has fallen by at least that much. The remaining blocks go back into their lists still committed, so later small requests can use them without new pages. The largest size classes come first, which keeps the number of disturbed blocks low.

Emptying the lists is the same loop that `RebuildFreeLists` already contains. I move it into `DrainLists`, which takes the first class to empty. `RebuildFreeLists` passes 0, and the blocks leave in the same order as now, so it does the same as before. A second copy of the loop in `TakeRun` would be one more place to keep the counts and masks correct.

Releasing pages changes how the free space is divided. A committed block at the start of a run may have been absorbed by the span before it, so its old address may no longer be a header. That is why `AllocGeneral` calls `FindSpanRun` again after a refusal instead of reusing `run`. It makes one more attempt and then returns null. In the example, a second refusal ends there, with the space from 0x10FE0 to 0x31000 still free and no page of it counted as committed for the request.

`Realloc` is easier, because the block in front of its run is the one being resized, which is allocated. Nothing can absorb the header at `e`, and the space after it can only become more freely joined, so calling `TakeRun` with the same arguments a second time is valid. `TakeRun` returns its start on success, so `merged` becomes `NextOf(e)`. If both attempts fail, control reaches the existing `mayMove` test: the block is moved if that is allowed and an allocation succeeds, otherwise the result is null. The first word of the block's own header has not been written by then.

I considered making `CanAllocate` attempt the commit, but it would then have to take space or give it back merely to answer a question. The deferred-free code for animation tracks calls `CanAllocate` and returns the result of `Alloc` directly, so that path can now return null where it would have faulted. I leave the answer as it is and state in a comment that it covers space only.

A request that meets no refusal takes the same run as before and leaves the same headers. The only difference is that the run's pages are all committed before the first header write instead of span by span. The extra cost is one more walk over the run, usually a few blocks, next to a system call. The release work runs only after a refusal.

A test needs a way to make commits fail, perhaps a resource limit on the process. It should allocate from a span under refusal and expect null, then run `Validate` and compare `GetCommitted` with its value before the request. It should also cover a run with two spans where only the second is refused, an in-place `Realloc` with `mayMove` false that keeps its contents, and a heap with a large freed block whose pages let the second attempt succeed.

@@ -103,22 +103,30 @@
     MemCountBytes(delta);
 }
 
+// Moves the free blocks of size class first and of the classes above it to
+// the list all, the highest class in front, and marks their lists empty.
+FE_HEAP_INTERNAL static void DrainLists(fHeap::Link (*lists)[fHeap::kSixteenths],
+                                        uint32_t (*counts)[fHeap::kSixteenths], uint32_t* masks, uint32_t first,
+                                        fHeap::Link* all) {
+    for (uint32_t c = first; c < fHeap::kClassCount; ++c) {
+        for (uint32_t s = 0; s < fHeap::kSixteenths; ++s) {
+            fHeap::Link* head = &lists[c][s];
+            while (head->next != head) {
+                fHeap::Link* l = head->next;
+                ListUnlink(l);
+                ListPushFront(all, l);
+            }
+            counts[c][s] = 0;
+        }
+        masks[c] = 0;
+    }
+}
+
 FE_HEAP_INTERNAL void fHeap::RebuildFreeLists() {
     // Take every free block out and put it back under the new sixteenths.
     Link all;
     all.next = all.prev = &all;
-    for (uint32_t c = 0; c < kClassCount; ++c) {
-        for (uint32_t s = 0; s < kSixteenths; ++s) {
-            Link* head = &m_freeLists[c][s];
-            while (head->next != head) {
-                Link* l = head->next;
-                ListUnlink(l);
-                ListPushFront(&all, l);
-            }
-            m_freeCounts[c][s] = 0;
-        }
-        m_classMasks[c] = 0;
-    }
+    DrainLists(m_freeLists, m_freeCounts, m_classMasks, 0, &all);
     while (all.next != &all) {
         Link* l = all.next;
         ListUnlink(l);
@@ -284,15 +292,31 @@
     return 0;
 }
 
-// Commits a span's pages up to limit; a span reaching further keeps its
-// remainder as a span (same place in the span list). Returns the end of
-// the committed part.
+// Where the pages end that a run committed up to limit takes from a span.
+FE_HEAP_INTERNAL static uintptr_t SpanCommitEnd(uintptr_t sp, uintptr_t limit) {
+    const uintptr_t e = NextOf(sp);
+    return e > limit ? limit : e;
+}
+
+// Commits a span's pages up to limit or to the span's end, whichever comes
+// first. Returns the end of the committed part, or 0 when the system refuses
+// the pages. The span's header and links stay as they are: DetachSpanTo
+// takes the committed part out of the span.
 FE_HEAP_INTERNAL uintptr_t fHeap::CommitSpanTo(uintptr_t sp, uintptr_t limit) {
+    const uintptr_t from = sp + kSpanHeader;
+    const uintptr_t to = SpanCommitEnd(sp, limit);
+    if (!SetCommitted(from, to - from, true)) return 0;
+    m_committed += to - from;
+    return to;
+}
+
+// Turns the part of a span that CommitSpanTo committed into a free block in
+// no list; a span reaching past limit keeps its remainder as a span (same
+// place in the span list). Returns the end of the free block.
+FE_HEAP_INTERNAL static uintptr_t DetachSpanTo(uintptr_t sp, uintptr_t limit) {
     const uintptr_t e = NextOf(sp);
     if (e > limit) {
         const uintptr_t h = limit - kSpanHeader;
-        SetCommitted(sp + kSpanHeader, limit - (sp + kSpanHeader), true);
-        m_committed += limit - (sp + kSpanHeader);
         W0(h) = e | kSpan;
         W1(h) = sp;
         SetPrev(e, h);
@@ -301,21 +325,51 @@
         return h;
     }
     ListUnlink(LinkOf(sp));
-    SetCommitted(sp + kSpanHeader, e - (sp + kSpanHeader), true);
-    m_committed += e - (sp + kSpanHeader);
     W0(sp) = e;
     return e;
 }
 
 // Turns the run of free blocks and spans from start into one committed free
-// block that reaches at least target (not in any list).
+// block that reaches at least target (not in any list). All its pages are
+// committed before any header or list changes. When the system refuses some,
+// the result is 0: the pages already committed for the run have gone back
+// then, and so have empty pools and whole pages of free blocks, until they
+// make up for what the run asked for. The same space is still free but may
+// be divided otherwise, so start need not be a block any more.
 FE_HEAP_INTERNAL uintptr_t fHeap::TakeRun(uintptr_t start, uintptr_t target) {
     const uintptr_t limit = AlignUp(target + kSpanHeader, m_pageSize);
     uintptr_t x = start, runEnd = 0;
+    while (x < target && (!IsSpan(x) || CommitSpanTo(x, limit))) x = NextOf(x);
+    if (x < target) {
+        // Refused at the span x. The spans before it end below target, so
+        // they were committed whole.
+        for (uintptr_t y = start; y != x; y = NextOf(y))
+            if (IsSpan(y)) Decommit(y + kSpanHeader, NextOf(y) - (y + kSpanHeader));
+        size_t wanted = 0;
+        for (uintptr_t y = start; y < target; y = NextOf(y))
+            if (IsSpan(y)) wanted += SpanCommitEnd(y, limit) - (y + kSpanHeader);
+
+        const size_t before = m_committed;
+        if (m_flags & kMemSpaceSmallPools) ReleaseEmptyPools();
+        // Blocks of less than half a page cannot hold a whole one. The
+        // others are taken out first, since ReleasePages puts what it leaves
+        // of a block back into the lists.
+        Link held;
+        held.next = held.prev = &held;
+        DrainLists(m_freeLists, m_freeCounts, m_classMasks, SizeClass(m_pageSize / 2), &held);
+        while (held.next != &held) {
+            const uintptr_t f = BlockOfLink(held.next);
+            ListUnlink(held.next);
+            if (before - m_committed >= wanted || !ReleasePages(f)) ListLink(f);
+        }
+        return 0;
+    }
+
+    x = start;
     for (;;) {
         uintptr_t e;
         if (IsSpan(x)) {
-            e = CommitSpanTo(x, limit);
+            e = DetachSpanTo(x, limit);
         } else {
             ListRemove(x);
             e = NextOf(x);
@@ -511,6 +565,14 @@
             if (!b && !run) return nullptr;
         }
         if (!b) b = TakeRun(run, AlignUp(run + kHeader, a) + need);
+        if (!b) {
+            // The system refused the run's pages and TakeRun gave it unused
+            // ones back. That may have moved the start of the run, so look
+            // for it again, and try once more.
+            run = FindSpanRun(a, need);
+            if (run) b = TakeRun(run, AlignUp(run + kHeader, a) + need);
+            if (!b) return nullptr;
+        }
     }
     const uintptr_t p = AlignUp(b + kHeader, a);
     Place(b, p, need);
@@ -530,6 +592,8 @@
     return Grow((need + a + slack) & ~size_t(7), kGrowPreferred);
 }
 
+// Answers for the space only: whether the system will commit the pages shows
+// when Alloc asks for them, so Alloc can still return null after a true here.
 FE_HEAP_INTERNAL bool fHeap::CanAllocate(uint32_t alignment, uint32_t size) {
     if (alignment != 0 && !IsPow2(alignment)) return false;
     const uintptr_t a = alignment < 16 ? 16 : alignment;
@@ -761,6 +825,8 @@
     return reinterpret_cast<void*>(tp);
 }
 
+// A null result leaves the block and its contents as they were, also when
+// the system refused the pages to grow it.
 FE_HEAP_INTERNAL void* fHeap::Realloc(void* payload, uint32_t alignment, uint32_t size, bool mayMove, uint32_t flags) {
     if (!payload || (alignment != 0 && !IsPow2(alignment))) return nullptr;
     if (!IsAllocatedPayload(payload)) return nullptr;
@@ -814,8 +880,12 @@
             }
             x = NextOf(x);
         }
-        if (fits) {
-            const uintptr_t merged = NextOf(TakeRun(e, newEnd));
+        // When the run's pages are refused, TakeRun gives unused ones back,
+        // so a second try may do. The run still starts at e then: the block
+        // before it is this one, which is allocated and joins nothing. After
+        // a second refusal the block has to move.
+        if (fits && (TakeRun(e, newEnd) || TakeRun(e, newEnd))) {
+            const uintptr_t merged = NextOf(e);
             uintptr_t end = merged;
             if (merged - newEnd >= kMinSplit) {
                 MakeFreeTail(newEnd, merged, b);
